When the server has stored a friend's request as a gift, the lobby deletes that request on the social network but ignores whether the deletion worked. If it failed, the next fetch brings the request back and it goes to the server as a gift again.

While the app keeps running, a request whose gift is stored and whose deletion the network failed should be deleted again when it comes back, not sent as a second gift. Failed deletions should be logged. A deletion that could not be sent at all needs no such follow-up.

The weak point is in `onGiftSaved`. For each entry of `savedGifts` it calls `requestForDelete(requestId, nullptr)->execute()` and then `clearRequest(requestId)`. The null callback means that the outcome of the deletion is thrown away. The device forgets the request at once, whether or not the social network still holds it.

If the network still holds it, the next fetch stores it on the device again. `onRequestsFetched` then sees an ordinary request: `giftRecord` accepts it for the same reasons as the first time, and the record is pushed into `gifts` and goes out through `saveGifts`. The server may recognise the repeated `requestId`, but that would have to be checked there. In any case the client already knows that this gift is stored, because the server named it in `savedGifts`, so it should not offer it twice.

Take a request with the id "77_100" whose deletion ends with error 2. Under the present lines nothing notices the error. When "77_100" comes back, `gifts` holds one record for it and `saveGifts` is called. Under the new lines the callback puts "77_100" into `undeletedRequests`. On its return the loop finds the id there and deletes the request again. If it is the only request, `gifts` stays empty and `listGifts` is called. If that second deletion succeeds, the id leaves the set.

The obvious alternative is to call `clearRequest` only after a successful deletion, so that the device keeps what the network keeps. That makes things worse on its own: the stored request would be read by the next `onRequestsFetched` and sent as a gift again, even if the fetch did not return it. The device store has no mark for a request that is already saved, so the knowledge has to live somewhere else. I therefore keep clearing the device at once and remember just the ids that need another attempt.

The set lives at namespace scope, not in the scene. A new `LobbyScene` is built for every arrival, so a member would usually be gone before the next fetch, and it would also need a change to the class declaration. For the same reason the callback captures the id by value and touches no scene, so a reply that arrives after the lobby is gone is harmless. Everything here runs on the engine thread, so the set needs no lock. It lasts as long as the app runs; after a restart a returning request is treated as new, as it is today. Saving the ids to disk would mean a new stored format, which is more than this problem justifies.

`requestForDelete` reports an error code and a success flag, and I count the deletion as done only when the error is 0 and the flag is true. `ERROR_NOT_SENT` is a separate case: it means that there is no executor or that the id does not have the service's shape. Trying again later would most likely end the same way, so I log it and do not remember the id. Such a request keeps today's treatment if it ever comes back.

The order of the checks in `onRequestsFetched` matters. I run `giftRecord` first and look into `undeletedRequests` only for a request it accepts. The store can hold requests for an account that was signed in earlier, and `giftRecord` turns those down because the receiver is not the player. A deletion under the wrong session would probably fail, so such a request should stay untouched here. Requests that are not gifts are still left alone as well.

Deleting inside the loop is safe. `getRequests` builds new objects from the store and returns its own vector, so `clearRequest` changes the store and not the sequence being walked. A request that keeps failing costs one deletion per fetch that returns it, and there is no timer or immediate retry that could flood the network. A deletion still waiting for its reply is not in the set yet, so I act on known failures and do not guess about pending ones. If the network answers the repeated deletion with an error because the request is already gone, the id stays in the set, where it costs a short text and has no effect unless the request returns.

Both places now need the same steps: delete on the network, handle the outcome, clear the device. I put these into `deleteSavedRequest`, with the handling of the reply in `onSavedRequestDeleted`. This way the second attempt is watched just like the first, and a second failure leaves the id in the set for the next fetch.

A test should use an executor that fails the deletion with an error such as 2, answer with `savedGifts`, store the same request again and call `onRequestsFetched`. It should see a second deletion, no `saveGifts`, and the gifts listed. Further cases are worth pinning down: a new request next to the returning one is still sent alone, a successful second deletion makes the id count as new again, and `ERROR_NOT_SENT` leaves the id unremembered. Because the set outlives a scene, each case should use its own request ids.

@@ -1,5 +1,6 @@
 // The app requests friends sent, turned into gifts on the server and then
-// deleted on the social network.
+// deleted on the social network. A request whose deletion failed there comes
+// back with a later fetch: it is deleted again, not made a second gift.
 #include "lobby/LobbyScene.h"
 
 #include "app/LoadingReplies.h"
@@ -14,11 +15,21 @@
 #include "state/GiftKinds.h"
 #include "state/ValueMapLookup.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace slots_kelvo {
 
 namespace {
 
 const char* const kTag = "lobby";
+
+// The ids of the requests the server has stored as gifts but the social
+// network failed to delete. Kept apart from the scene, since a new lobby is
+// built for every arrival and the request may come back in a later one;
+// forgotten when the app ends. Engine thread only.
+std::unordered_set<std::string> undeletedRequests;
 
 // The server's record of `request` when it is a gift this game made for
 // `playerId`: one of the gift kinds with no more than the send page puts in
@@ -53,6 +64,30 @@
     return true;
 }
 
+// The outcome of deleting a saved request on the social network: a failed
+// one is remembered until a later deletion succeeds. One that was never sent
+// is not, as sending it again would end the same way.
+void onSavedRequestDeleted(const std::string& requestId, int error, bool succeeded) {
+    if (error == 0 && succeeded) {
+        undeletedRequests.erase(requestId);
+        return;
+    }
+    engine::log(kTag, "the saved social request %s was not deleted, error %d", requestId.c_str(), error);
+    if (error != vorn::facebook::Request::ERROR_NOT_SENT) {
+        undeletedRequests.insert(requestId);
+    }
+}
+
+// Deletes a request whose gift the server has stored, on the social network
+// and on the device. The reply may come after the lobby is gone, so it
+// reaches no scene.
+void deleteSavedRequest(const std::string& requestId) {
+    vorn::facebook::Request::requestForDelete(requestId, [requestId](int error, bool succeeded) {
+        onSavedRequestDeleted(requestId, error, succeeded);
+    })->execute();
+    vorn::facebook::AppRequests::getInstance()->clearRequest(requestId);
+}
+
 } // namespace
 
 void LobbyScene::onRequestsDidFetch(engine::EventCustom* event) {
@@ -69,7 +104,14 @@
     ValueVector gifts;
     for (vorn::facebook::GraphRequest* request : vorn::facebook::AppRequests::getInstance()->getRequests()) {
         ValueMap record;
-        if (giftRecord(request, playerId, record)) {
+        if (!giftRecord(request, playerId, record)) {
+            continue;
+        }
+        const std::string requestId = request->getId();
+        if (undeletedRequests.count(requestId) > 0) {
+            // The server has this gift already; only the deletion is missing.
+            deleteSavedRequest(requestId);
+        } else {
             gifts.push_back(Value(std::move(record)));
         }
     }
@@ -85,8 +127,7 @@
     if (replyCode(event) == 200) {
         for (const Value& saved : valueForKey(replyMap(event), "savedGifts").asValueVector()) {
             const std::string requestId = valueForKey(saved.asValueMap(), "requestId").asString();
-            vorn::facebook::Request::requestForDelete(requestId, nullptr)->execute();
-            vorn::facebook::AppRequests::getInstance()->clearRequest(requestId);
+            deleteSavedRequest(requestId);
         }
     }
     SlotsKelvoClient::getInstance()->listGifts();
